The record file damage tests check less than they should. After a damaged open they confirm that calendar records are loaded, but organizers and tags only need an index entry. A record filed twice goes unnoticed in the damage table, and copies set aside are not looked at again after the second open. The wrapped-header test stops at an empty new file without saving into it, and no test opens undamaged files as a control. Please close these gaps, keep every existing check, and share the repeated reading, counting and copy checking.

These tests damage a saved record file, open it again and look at what survived. The central check is `ExpectAllBut`, which walks the records listed in the index before the damage and skips the one the damage touched. For each of the others it asks `getIndexPosById` for a position of at least 0, and for a `raftRecord` it also asks whether the calendar record is in memory. That second question is the only one that looks at the loaded set.

So an organizer or a tag can have an entry in the index and still be missing from the set, and the test passes. An organizer missing from memory is a real loss to the user, whatever the index says. The account generated for the damage table has tags and tag assignments, so the data for a better check is already there and goes unused.

A second weakness is the comparison with 0. Suppose a repair leaves two live entries for one calendar record, at positions 4 and 9. `getIndexPosById` returns one of them, which is at least 0, so the present check is satisfied. Counting the live entries gives 2, and an expectation of exactly 1 fails. The re-keyed body test already counts entries this way, but only for id 6001 and with its own loop.

The third gap concerns copies set aside. The table checks the number of copies and their bytes straight after the damaged open. It then saves, opens again and checks only the records. If that second open found something to drop and copied the file again, or replaced the first copy, nothing would report it. The first copy is the user's only way back to the dropped bytes, so it should still hold exactly what the damage left.

The fourth is the header test with the 30-byte file. It ends once the set is empty, the file is open and `itemsCount` is 0. An open, empty file that then refused a save, or lost what was written to it, would pass. Putting one record in, saving and opening again is the natural end of that scenario.

Finally, each row of the table expects one ERROR line, but nothing shows that undamaged files log none. Without a control, an ERROR line that every open logs could be mistaken for the report of the damage. A small test that opens good files twice and expects zero ERROR lines and zero copies settles this.

I keep the helpers in the fixture, because they need `File()`, `Pim()` and the workspace. `SaveAndRead` saves, closes the slot and reads both files, which the table and the re-keyed body test both spell out today. It fills two strings through references instead of returning them, so that it can use `ASSERT_TRUE`, which needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at once, as it does now.

`LiveEntries` takes over the counting loop and its condition: not a hole, the same type, the same id. `ExpectCopies` takes the path, whether a copy is expected, the damaged bytes and a short text naming the moment. It expects 1 or 0 copies and, for one copy, compares the bytes. I pass the path in rather than reading `raFile` inside, because both callers already hold it from before the damage and the check should not depend on what the open did to the object.

In `ExpectAllBut` I extend the loaded check to organizers and tags through `GetItemPosByID`, which every collection of the data set provides. I considered `ForCollection`, which would cover all the types in one call. I decide against it because a tag assignment refers to a record, and the load may well treat an assignment differently when its record is the one that was lost. Whether it does would have to be checked in the load code first. Organizers and tags do not refer to a calendar record, so expecting them in memory is safe.

For a tag such as id 7000 that is in the index but not in memory, the present code sees a position of at least 0, skips the `raftRecord` branch and passes. With the new branch `GetItemPosByID(7000)` gives a negative position and the failure message names the tag and the moment. For a tag that is loaded, both versions pass.

I do not add an expectation that the touched record itself is gone. A repair that manages to save it would be better than one that drops it, and a test should not forbid that. For the same reason I leave the rows of the table alone and do not invent further kinds of damage whose log output I would only be guessing.

The control test uses a small generated account with two organizers, ten records and three tags, with nothing pending and nothing deleted, so the organizer and tag checks run there too. It closes the slot before each open, because a load with the file still open would probably not go through the opening checks at all. The first close repeats the one in `SaveAndRead`, and the damage table already closes a closed slot on its first round. I require at least 15 listed records, the sum of those three counts, so that the test cannot pass on an empty list.

In the header test the record goes in through `AddOrganizer` and `AddRecord`, the same helpers that the re-keyed body test uses. After `SaveAndReload` the old set is freed, so I look at the reference it returns and not at `loaded`. Record 6001 has to be in memory with one live entry, the single copy still has to equal the 30 damaged bytes, and the count of ERROR lines since before the damage still has to be 1.

No existing expectation is weakened. Where the table compared a copy only if exactly one was found, `ExpectCopies` asserts the number first and then compares, which accepts nothing more than before. The main risk is a false alarm from files that share the data file's name prefix after a save. The header test already saves before its damage and expects exactly one such file afterwards, so an ordinary save evidently leaves none behind.

@@ -59,8 +59,36 @@
         closedir(dir);
         return copies;
     }
-    // Every listed record but `lost` is in the file and, when a record of
-    // the calendar, loaded.
+    // Writes the queue, closes the files and reads the bytes of both.
+    void SaveAndRead(std::string& data, std::string& index)
+    {
+        Pim().Save(true, false);
+        raf.closeFile(workspace_.Fid(), false);
+        ASSERT_TRUE(plat::ReadWholeFile(File().raFile, data));
+        ASSERT_TRUE(plat::ReadWholeFile(File().raIndexFile, index));
+    }
+    // How many live entries of (type, id) the index in memory has.
+    int LiveEntries(uint32_t type, uint32_t id)
+    {
+        int count = 0;
+        for (const TNRAFileIndexEntry& entry : File().index)
+            count += !entry.IsHole() && entry.type == type && entry.id == id ? 1 : 0;
+        return count;
+    }
+    // One copy of the data file lies aside and holds the damaged bytes, or
+    // there is none when nothing had to be copied.
+    void ExpectCopies(const std::string& dataPath, bool copied, const std::string& damaged, const char* when)
+    {
+        std::vector<std::string> copies = CopiesAside(dataPath);
+        ASSERT_EQ(copies.size(), copied ? 1u : 0u) << when;
+        if (!copied)
+            return;
+        std::string copy;
+        ASSERT_TRUE(plat::ReadWholeFile(copies[0], copy)) << when;
+        EXPECT_EQ(copy, damaged) << when << ": the copy is the file as the damage left it";
+    }
+    // Every listed record but `lost` is in the file, once, and, when a record
+    // of the calendar, an organizer or a tag, loaded.
     void ExpectAllBut(const std::vector<Listed>& live, const Listed* lost, const char* when)
     {
         for (const Listed& record : live) {
@@ -68,8 +96,14 @@
                 continue;
             EXPECT_GE(File().getIndexPosById(record.id, static_cast<uint8_t>(record.type)), 0)
                 << when << ": type " << record.type << ", id " << record.id;
+            EXPECT_EQ(LiveEntries(record.type, record.id), 1)
+                << when << ": type " << record.type << ", id " << record.id;
             if (record.type == raftRecord) {
                 EXPECT_NE(Pim().Records->GetRecordByID(record.id), nullptr) << when << ": record " << record.id;
+            } else if (record.type == raftOrganizer) {
+                EXPECT_GE(Pim().Organizers.GetItemPosByID(record.id), 0) << when << ": organizer " << record.id;
+            } else if (record.type == raftTag) {
+                EXPECT_GE(Pim().Tags.GetItemPosByID(record.id), 0) << when << ": tag " << record.id;
             }
         }
     }
@@ -87,14 +121,11 @@
     shape.tagAssignments = 4;
     shape.seed = 36;
     GenerateAccount(Pim(), shape);
-    Pim().Save(true, false);
-    raf.closeFile(workspace_.Fid(), false);
+    std::string data;
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(data, index));
     const std::string dataPath = File().raFile;
     const std::string indexPath = File().raIndexFile;
-    std::string data;
-    std::string index;
-    ASSERT_TRUE(plat::ReadWholeFile(dataPath, data));
-    ASSERT_TRUE(plat::ReadWholeFile(indexPath, index));
     const std::vector<Listed> live = LiveRecords(index);
     ASSERT_EQ(live.size(), 58u);
     const Listed& middle = live[live.size() / 2];
@@ -138,13 +169,7 @@
         Reload();
         EXPECT_EQ(log_.CountContaining("ERROR") - errorsBefore, 1);
         ExpectAllBut(live, c.lost, "after the open");
-        std::vector<std::string> copies = CopiesAside(dataPath);
-        EXPECT_EQ(copies.size(), c.copied ? 1u : 0u);
-        if (c.copied && copies.size() == 1) {
-            std::string copy;
-            ASSERT_TRUE(plat::ReadWholeFile(copies[0], copy));
-            EXPECT_EQ(copy, c.data) << "the copy is the file as the damage left it";
-        }
+        ExpectCopies(dataPath, c.copied, c.data, "after the open");
 
         // A save pass and a second open lose nothing more.
         for (int32_t pos = 0; pos < 3 && pos < Pim().Records->Count; ++pos)
@@ -152,6 +177,36 @@
         Pim().Save(true, false);
         Reload();
         ExpectAllBut(live, c.lost, "after a save and a second open");
+        ExpectCopies(dataPath, c.copied, c.data, "after a save and a second open");
+    }
+}
+
+// The control for the damages above: files that nothing damaged open, and
+// open again, without an ERROR line, a copy aside or a loss.
+TEST_F(RecordFileDamage, UndamagedFilesOpenWithoutErrorOrCopy)
+{
+    AccountShape shape;
+    shape.organizers = 2;
+    shape.records = 10;
+    shape.birthdays = 1;
+    shape.pendingPercent = 0;
+    shape.deletedPercent = 0;
+    shape.tags = 3;
+    GenerateAccount(Pim(), shape);
+    std::string data;
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(data, index));
+    const std::string dataPath = File().raFile;
+    const std::vector<Listed> live = LiveRecords(index);
+    ASSERT_GE(live.size(), 15u);
+
+    int errorsBefore = log_.CountContaining("ERROR");
+    for (const char* when : {"after the first open", "after the second open"}) {
+        raf.closeFile(workspace_.Fid(), false);
+        Reload();
+        EXPECT_EQ(log_.CountContaining("ERROR") - errorsBefore, 0) << when;
+        ExpectAllBut(live, nullptr, when);
+        ExpectCopies(dataPath, false, data, when);
     }
 }
 
@@ -162,14 +217,11 @@
     AddOrganizer(1000);
     AddRecord(6001, 1000, "2024-03-10 09:30");
     AddRecord(6002, 1000, "2024-03-11 09:30");
-    Pim().Save(true, false);
-    raf.closeFile(workspace_.Fid(), false);
+    std::string data;
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(data, index));
     // The record of 6002 in the file is re-keyed to 6003 in its header and
     // its index entry; its body still says 6002.
-    std::string data;
-    std::string index;
-    ASSERT_TRUE(plat::ReadWholeFile(File().raFile, data));
-    ASSERT_TRUE(plat::ReadWholeFile(File().raIndexFile, index));
     for (const Listed& record : LiveRecords(index)) {
         if (record.type == raftRecord && record.id == 6002) {
             data[record.position + 2] = static_cast<char>(0x73); // 6002 = 0x1772, 6003 = 0x1773
@@ -193,10 +245,7 @@
     File().add_toSave(raftRecord, 6001, loaded.Records->GetRecordPosByID(6001), 0, true, false);
     TNPIM& again = SaveAndReload();
     EXPECT_NE(again.Records->GetRecordByID(6001), nullptr);
-    int copies6001 = 0;
-    for (const TNRAFileIndexEntry& entry : File().index)
-        copies6001 += !entry.IsHole() && entry.type == raftRecord && entry.id == 6001 ? 1 : 0;
-    EXPECT_EQ(copies6001, 1);
+    EXPECT_EQ(LiveEntries(raftRecord, 6001), 1);
 }
 
 // A 30-byte data file whose damaged header is followed by a count and a
@@ -224,15 +273,21 @@
 
     EXPECT_EQ(log_.CountContaining("ERROR") - errorsBefore, 1);
     EXPECT_EQ(log_.CountContaining(("damaged header; file moved aside to " + dataPath + ".").c_str()), 1);
-    std::vector<std::string> copies = CopiesAside(dataPath);
-    ASSERT_EQ(copies.size(), 1u);
-    std::string copy;
-    ASSERT_TRUE(plat::ReadWholeFile(copies[0], copy));
-    EXPECT_EQ(copy, damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(dataPath, true, damaged, "after the open"));
     EXPECT_EQ(loaded.Records->Count, 0);
     EXPECT_EQ(loaded.Organizers.Count, 0);
     EXPECT_TRUE(File().isOpen());
     EXPECT_EQ(File().itemsCount, 0u);
+
+    // The new file takes a save: the next open finds the record in it, logs
+    // no further ERROR line and leaves the copy as it was.
+    AddOrganizer(1000);
+    AddRecord(6001, 1000, "2024-03-10 09:30");
+    TNPIM& again = SaveAndReload();
+    EXPECT_NE(again.Records->GetRecordByID(6001), nullptr);
+    EXPECT_EQ(LiveEntries(raftRecord, 6001), 1);
+    EXPECT_EQ(log_.CountContaining("ERROR") - errorsBefore, 1);
+    ExpectCopies(dataPath, true, damaged, "after a save and a second open");
 }
 
 } // namespace
